The logs that `BenchLog` and `BenchLogWithEvents` hand to the benchmarks sit in temporary folders that disappear when the process ends. Someone who wants to open the measured log afterwards, or import it by hand, finds nothing left. Let the environment variable `BENCH_LOG_DIR` name a folder in which these logs, and the events files beside them, remain after the run. Create the folder if it is missing, keep plain logs apart from those requested through `BenchLogWithEvents`, and raise a clear error if the folder cannot be created. With the variable unset or empty, behaviour stays as it is today.

Both cached getters hold a function-local `static QTemporaryDir dir` and build each log's path from it. `QTemporaryDir` removes its folder when it is destroyed, and for a static object that happens at normal process exit. The file a benchmark has just measured is therefore gone by the time anyone wants to look at it. Setting `TMPDIR` only moves the temporary folder elsewhere, because the removal still happens.

The need is practical. When a benchmark figure looks odd, the natural next step is to open that same log, or to import it under a profiler. `bench/MakeBenchLog.cpp` calls `WriteBenchLog` and `WriteBenchEvents` directly, so a log can be made separately, but the person then has to repeat the arguments the benchmark used. Keeping the files the benchmark wrote avoids that step.

I choose an environment variable because the getters have no parameter for a folder, and their callers, such as `bench/ImportLogBench.cpp`, pass only line and event counts. A parameter would change the declarations and every benchmark that wants the option. A simple call to `setAutoRemove(false)` would also keep the files, but under a randomly named folder that the user has to hunt for, with a new one left behind by every run. A folder the user names is predictable and does not pile up copies.

The choice between the two kinds of folder goes into one small class, `TBenchFolder`, because both getters need the same decision. Its constructor reads `BENCH_LOG_DIR` and either creates a `QTemporaryDir` or remembers the path to keep. `FilePath` then checks that the folder is usable and returns the full path of a file in it. Each getter holds one static instance, just as each holds one static `QTemporaryDir` now, so the decision is made once per getter and process.

Each getter gets its own subfolder, `plain` or `with-events`. The declaration of `BenchLogWithEvents` promises a folder of its own, since the plain log never has events beside it. The names `bench-%1.log` and `bench-%1-%2.log` already differ, so a shared folder would probably work, but separate subfolders keep that promise and make it obvious which files belong to which getter.

Take `BenchLog(1000)`. Today its path is `bench-1000.log` inside a temporary folder, and the file vanishes at exit. With `BENCH_LOG_DIR=/data/bench` the path becomes `/data/bench/plain/bench-1000.log`, and the file stays. `BenchLogWithEvents(1000, 10000)` likewise gives `/data/bench/with-events/bench-1000-10000.log`. Its events file lands beside it as `bench-1000-10000.events`, because `EventsPathFor` replaces the `.log` ending. With the variable unset, both calls still use a `QTemporaryDir` as before.

An empty value counts as unset, since `BENCH_LOG_DIR=` in a shell is a common way to switch an option off, and treating it as the current directory would scatter logs there. A relative value is made absolute in the constructor, so a later change of working directory does not split the logs over two places. I decode the value with `QFile::decodeName`, which is the conversion Qt provides for file names coming from the system.

Failures keep their present form. An invalid temporary folder still throws `no temporary folder`, and it still does so only after the lookup in `logs` has missed. The new failure, a folder that `mkpath` cannot create, throws a `std::runtime_error` that gives the path and the variable, because a mistyped value is the likely cause. `mkpath` succeeds when the folder already exists, so repeated runs into the same place are fine. I call it from `FilePath` and not from the constructor, so that constructing the static object does not throw and a later request can try again.

I do not reuse a log left by an earlier run. An interrupted process can leave a truncated file, and the getter also needs `Bytes`, which `WriteBenchLog` returns. Each process therefore writes its logs afresh on first request, and an existing file of the same name is overwritten; I still have to confirm that the writers truncate, though opening for writing probably does so. One limit remains: two benchmark processes running at once with the same `BENCH_LOG_DIR` would write to the same files, so each should be given its own folder.

A test should run the getters in a fresh process for each setting, because the variable is read once per getter. With the variable pointing into a scratch folder, it should check the two paths above, check that both logs and the events file exist after the process has ended, and check that `Bytes` equals the size of the log. With the variable unset or empty, it should check that the log exists during the run and is gone afterwards. A last case should point the variable below a regular file and expect the exception that names the folder.

@@ -2,15 +2,18 @@
  * Generates deterministic sample logs and matching events files, and reads the process's resident
  * memory. A log is built line by line from the sample index alone, so equal arguments give equal
  * bytes. The two cached getters write a log on first request and later return the stored path and
- * size; write failures surface as exceptions.
+ * size; write failures surface as exceptions. Their logs go with the process, unless the
+ * environment variable BENCH_LOG_DIR names a folder to keep them in.
  */
 #include "BenchLog.h"
 
 #include <unistd.h>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -23,6 +26,39 @@
 // One second as a fraction of a day, the unit of the sample times: sample 96,000 lies at 86,400 s,
 // which is 1.0.
 constexpr double Second = 1.0 / 86400.0;
+
+// Where one cached getter writes its logs: a temporary folder that is removed with the process or,
+// when BENCH_LOG_DIR is set, a subfolder of the one it names, which stays. The variable is read
+// once, when the getter is first called.
+class TBenchFolder {
+ public:
+  // The name is that of the subfolder; a temporary folder has a name of its own.
+  explicit TBenchFolder(const QString& name) {
+    const char* keep = std::getenv("BENCH_LOG_DIR");
+    // Empty counts as unset: it would otherwise mean the current directory.
+    if (keep == nullptr || *keep == '\0')
+      Temporary = std::make_unique<QTemporaryDir>();
+    else
+      Kept = QDir(QFile::decodeName(keep)).absoluteFilePath(name);
+  }
+
+  // The full path of a file in the folder; throws when there is no folder to write to.
+  QString FilePath(const QString& fileName) const {
+    if (Temporary) {
+      if (!Temporary->isValid()) throw std::runtime_error("no temporary folder");
+      return Temporary->filePath(fileName);
+    }
+    // A folder left by an earlier run is fine; its logs are written again.
+    if (!QDir().mkpath(Kept))
+      throw std::runtime_error("cannot create the folder " + Kept.toStdString() +
+                               " (from BENCH_LOG_DIR)");
+    return QDir(Kept).filePath(fileName);
+  }
+
+ private:
+  std::unique_ptr<QTemporaryDir> Temporary;  // null when the logs are kept
+  QString Kept;                              // absolute; empty when they are not
+};
 }
 
 std::string BenchSampleLine(std::int64_t i) {
@@ -54,15 +90,14 @@
 }
 
 const TBenchLog& BenchLog(std::int64_t lines) {
-  static QTemporaryDir dir;
+  static const TBenchFolder folder(QStringLiteral("plain"));
   static std::map<std::int64_t, TBenchLog> logs;
   // References handed out earlier stay valid, since a std::map does not move its entries when
   // others are added.
   if (const auto it = logs.find(lines); it != logs.end()) return it->second;
-  if (!dir.isValid()) throw std::runtime_error("no temporary folder");
 
   TBenchLog log;
-  log.Path = dir.filePath(QStringLiteral("bench-%1.log").arg(lines));
+  log.Path = folder.FilePath(QStringLiteral("bench-%1.log").arg(lines));
   // If writing throws, nothing is cached and the next call tries again.
   log.Bytes = WriteBenchLog(log.Path, lines);
   return logs.emplace(lines, log).first->second;
@@ -99,13 +134,13 @@
 }
 
 const TBenchLog& BenchLogWithEvents(std::int64_t lines, int events) {
-  static QTemporaryDir dir;
+  // Apart from the plain logs, which never have events beside them.
+  static const TBenchFolder folder(QStringLiteral("with-events"));
   static std::map<std::pair<std::int64_t, int>, TBenchLog> logs;
   if (const auto it = logs.find({lines, events}); it != logs.end()) return it->second;
-  if (!dir.isValid()) throw std::runtime_error("no temporary folder");
 
   TBenchLog log;
-  log.Path = dir.filePath(QStringLiteral("bench-%1-%2.log").arg(lines).arg(events));
+  log.Path = folder.FilePath(QStringLiteral("bench-%1-%2.log").arg(lines).arg(events));
   log.Bytes = WriteBenchLog(log.Path, lines);
   // Bytes stays the log's size alone.
   if (events > 0) WriteBenchEvents(log.Path, lines, events);
